The fuzz target for program files only ever steps an upload until it ends by itself. ProgramUpload also takes a cancel between two steps, and no input reaches that path. A controller flashed half-way must not look finished, so this path deserves the same checking. Let some inputs cancel the upload part-way, before the first step or after a small number of steps, with each kind of loader. After a cancel, no more text may go out, and an upload with text left to send must end as cancelled. First bytes below 128 must keep their present meaning.

The target picks the loader with `data[0] % 3`, loads the file, and then runs `while (upload.step())` with an empty body. The upload is therefore always left alone until `step()` returns nothing. After that, the stuck loader must give `Outcome::Failed` with `upload.line()` equal to 1, and the other loaders are probably held to a complete upload. `cancel()` is never called, so no input can produce a cancelled upload, although a window offers Cancel between steps.

The class documents `cancel()` as ending the upload before the next piece. That gives three things to check from outside. The loader receives nothing after the cancel, what it received earlier is the beginning of the expected text, and the outcome is `Cancelled` when part of the text is still unsent. The case I care about most is a cancel while the upload waits for an XON, because that state is probably handled apart from the sending of a piece.

The cancel point has to come from the input. Taking a second byte for it would shift the file content of every existing input, so I use the room left in the first byte. Values below 128 keep their present meaning, and values from 128 up also cancel after `(data[0] - 128) / 3` steps, which is 0 to 42. The loader still comes from `data[0] % 3`, so 128, 129 and 130 all cancel after 0 steps with three different loaders. The cost is that an existing input with a first byte of 128 or more now runs as a cancel case. Using `data[0] / 3` over the whole range would turn nearly every input into a cancel case and leave few full uploads, so I prefer the split in halves.

In the body, the loop stops either when the upload ends or when the step count equals `cancelAfter`. An empty `std::optional<int>` never equals an `int`, so without a cancel point the loop runs to the end as it does today. If the upload is still running after the loop, only the cancel point can have stopped it, and `checkCancel` takes over. If the upload ended before the cancel point, the existing checks apply unchanged. The piece length check stays ahead of both paths, and it covers the cancelled one fully because `checkCancel` allows no further bytes.

One case needs care: the whole text may already be sent while the upload still counts as running, for example when it waits for the answer to the last piece. The upload could then reasonably end as `Done` or as `Cancelled`. I accept both there, and insist on `Cancelled` only when `received` is shorter than `expected`. I also step until the upload ends instead of demanding that one step is enough, since the promise I want to hold it to is that no piece follows. I leave `percent()` out of the cancel check, because I would still have to confirm how the gauge treats a file of very short lines.

Take a first byte of 128 followed by "AB" and a line feed. 128 % 3 is 2, which is probably the stuck loader. Today the upload sends its line, waits for an XON and has to end as `Failed` at line 1. With the change, `cancelAfter` is 0, so the cancel comes before any step, `received` must stay empty, and the outcome must be `Cancelled`.

Take a first byte of 132 followed by the two lines "A" and "B", each with a line feed. 132 % 3 is 0, probably the loader that answers XON at once. Today all four characters go out. With the change, `cancelAfter` is 1, and the first step probably sends the first line, two characters. After the cancel, `received` must still hold just those two, and the outcome must be `Cancelled`.

The comment at the top describes what each loader leads to, so it has to explain the cancel cases too. Useful seeds are first bytes 128 to 133 with a file of several lines, which cover a cancel after 0 and after 1 step for each loader value. The file also needs `<optional>` for the cancel point.

@@ -5,12 +5,16 @@
 // Ctrl+Z, CR LF and CR made LF) in pieces of at most 77 characters, and the
 // gauge ends at 100; one that is stuck ends the upload as failed after the
 // first line; a file with nothing to send (empty, or starting with Ctrl+Z) is
-// refused before anything is sent.
+// refused before anything is sent. A first byte of 128 or more also cancels
+// the upload after 0 to 42 steps, unless it has ended by then. In place of the
+// above, a cancelled upload sends no further piece, what the loader got is the
+// start of the text, and the outcome is Cancelled if any text was left to send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +82,22 @@
     return text;
 }
 
+// Cancels an upload that still runs and steps it to its end: no piece may
+// follow, and only an upload whose whole text went may end as done.
+void checkCancel(kvx::ProgramUpload& upload, const std::string& received, const std::string& expected)
+{
+    using Outcome = kvx::ProgramUpload::Outcome;
+    const std::size_t sent = received.size();
+    upload.cancel();
+    while (upload.step()) {
+    }
+    if (received.size() != sent || received != expected.substr(0, sent))
+        std::abort();
+    const bool wholeTextSent = sent == expected.size();
+    if (upload.outcome() != Outcome::Cancelled && !(wholeTextSent && upload.outcome() == Outcome::Done))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +105,10 @@
     if (size == 0)
         return 0;
     const auto loader = static_cast<Loader>(data[0] % 3);
+    // Neighbouring bytes share a step count, so that it meets different loaders.
+    std::optional<int> cancelAfter;
+    if (data[0] >= 128)
+        cancelAfter = (data[0] - 128) / 3;
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto file = kvx::fuzz::writeInput("program.ram", data + 1, size - 1);
 
@@ -107,10 +131,15 @@
         std::abort();
     if (expected.empty())
         return 0;
-    while (upload.step()) {
-    }
+    bool running = true;
+    for (int steps = 0; running && steps != cancelAfter; ++steps)
+        running = upload.step().has_value();
     if (longestPiece > kvx::ProgramUpload::pieceLength)
         std::abort();
+    if (running) {  // stopped at the step to cancel after
+        checkCancel(upload, received, expected);
+        return 0;
+    }
     if (loader == Loader::Stuck) {
         if (upload.outcome() != kvx::ProgramUpload::Outcome::Failed || upload.line() != 1 ||
             received != expected.substr(0, received.size()))
